The paper size and drawing scale in the options do not always survive a restart. A name that contains a comma, such as "A4, wide" or "1:1,000", is saved as text that is refused at the next start, and the user silently gets another paper or scale. A name with a line break is not saved at all. A paper whose sides the loader refuses still overwrites a good stored one. Names with commas should come back unchanged, line breaks should be stored as spaces, and a paper or scale that cannot be loaded should leave the stored value alone. The stored format must stay as it is.

The paper size and the paper scale are the two options that go into the profile as small records instead of single values. `FormatPaperSize` joins the name, the width and the height with commas, and `FormatPaperScale` joins the name and the numerator in the same way. The name is copied in as it stands. On the way back, `LoadPaperSize` and `LoadPaperScale` give the whole text to `Parse`, and when `Parse` answers false they take entry 0 of the predefined list, or a fixed value when that list is empty.

The comma is therefore both the separator and an ordinary character of the name. `CPaperSizeInfo::Parse` is documented to succeed only with three fields, so a name with one comma makes four fields and the record is refused. The scale has the same weakness, because its `Parse` is documented for two fields. A scale name such as "1:1,000" is quite natural, so this is not an exotic input.

Take a paper named "A4, wide" of 297 x 210. `FormatPaperSize` gives "A4, wide,297,210". Under the present lines `size.Parse` sees four fields and returns false, and `LoadPaperSize` returns `papers.GetPaperSize(0)`. The user's paper is gone without a message. The options are saved again when the main window closes, so the text that still held the right numbers is then overwritten by the replacement.

A line break in the name fails in a different way. `WriteProfileString` refuses a value that does not fit on one line and leaves the file as it was. `WriteProfileCp932` ignores that answer, so the profile keeps whatever paper was stored before. The name fields are plain character arrays, and a name can probably arrive from a drawing file or a plug-in, so I do not want to rely on the dialogs to keep line breaks out.

The third case is a record that is written without trouble but can never be read. `Parse` accepts sides from 1 to 100000 millimetres, while `FindNearestPaperSize` accepts any finite length above 0 and can make a custom paper from it. If such a paper reaches the options, `Save` replaces a good stored size with a text that the next start refuses. `WriteProfileDouble` already writes nothing for a value that is not finite, so leaving the key alone in this case follows an existing rule of the profile code.

For the commas I considered replacing them in the name when the record is formatted. That is short, but the name would come back altered, and texts already stored with a comma would still be refused. Quoting or escaping the name would change the stored format, and an older build would then read the quotes or escapes as part of the name. Neither is acceptable when the text itself already holds enough information.

The information is there because `FormatReal` writes numbers in the C locale's form, which has no comma. Counting from the end, the last two fields of a paper size and the last field of a scale are always the numbers, and everything before them is the name. So `FindNameEnd` walks back over as many commas as the record has numbers and returns the position of the comma that ends the name. The writer's layout stays exactly as it is.

I do not want a second number parser next to `Parse`, because the range check on the sides and the check for a finite numerator belong there. `ParsePaperRecord` therefore gives `Parse` the original text whenever the name has no comma, which keeps the ordinary path identical. Otherwise it gives `Parse` the same number fields behind a stand-in name without a comma, and calls `SetName` with the real name once that succeeds. Both record classes have `Parse` and `SetName`, so one template serves them both.

With the same example, "A4, wide,297,210" has commas at positions 2, 8 and 12. `FindNameEnd` with two numbers steps to 12 and then to 8. The first comma is at 2, so the name holds a comma, `Parse` receives "name,297,210", and `SetName` then restores "A4, wide". For the scale text "1:1,000,-1000" the only step ends at 7, `Parse` receives "name,-1000", and the name becomes "1:1,000". The plain text "A3,420,297" has its first comma at 2, which is also where the name ends, so it goes to `Parse` untouched.

The edge cases of the search are small. An empty text stops at once, because there is nothing before position 0, and a text with too few commas gives `npos`. Both then go to `Parse` whole and are judged as they are today. One consequence is that a hand-edited text such as "A3,420,297,5" is now taken as a paper named "A3,420" of 297 x 5, where it used to fall back to the list. That is the same reading a paper with that name needs, so I accept it.

On the writing side, `WritePaperRecord` turns carriage returns and line feeds into spaces and then runs the text through `ParsePaperRecord`, writing it only when that succeeds. A byte-wise replacement is safe in CP932, because the second byte of a double-byte character is never a control character. Checking with the very function that loads the record means that the two sides cannot drift apart, which a separate range check in `Save` would allow. A space is a visible change to such a name, but the file format cannot hold the line break.

I put the replacement in the writer and not in `FormatPaperSize` or `FormatPaperScale`. Those are public, and what they return for a given paper should not change. Their only alteration is a comment saying that commas of the name are left in place on purpose, since someone might otherwise be tempted to strip them there.

One thing I leave as it is: the two origin keys are separate rows, so they are still written when the paper key is left alone. They may then belong to a different paper than the stored one. That mismatch already exists today, when a refused paper is replaced by the first list entry while its origins are read from the profile. Tying the origins to the paper would be a separate decision about what the user expects to see.

A test should save "A4, wide" of 297 x 210 and "1:1,000" with numerator -1000, load them into a fresh `COptionManager`, and compare names and numbers. It should also load a profile text with a comma in the name directly, since such a text may already be on disk. Further cases are a name with a line feed, which comes back with a space, and a paper with a side of 0.5, which must leave a stored "A3,420,297" in place. Plain records should be checked to keep their exact text.

@@ -23,6 +23,10 @@
 constexpr int kSnapGridBit = 1;
 constexpr int kDefaultPaperSizeString = 173;
 constexpr int kDefaultPaperScaleString = 175;
+// How many numbers follow the name in the two paper records: "name,width,height" and
+// "name,numerator".
+constexpr int kPaperSizeNumbers = 2;
+constexpr int kPaperScaleNumbers = 1;
 
 using IntField = int COptionManager::*;
 using RealField = double COptionManager::*;
@@ -98,6 +102,40 @@
     return value;
 }
 
+// The position of the comma that ends the name of a paper record with numberCount numbers, or npos
+// when the text has fewer commas than that. The fields are counted from the end: a number never
+// holds a comma, but a name may, as in "1:1,000,-1000".
+size_t FindNameEnd(std::string_view text, int numberCount) {
+    size_t end = text.size();
+    for (int i = 0; i < numberCount; ++i) {
+        // Nothing is left to search before the first character.
+        if (end == 0)
+            return std::string_view::npos;
+        // rfind also looks at the position it is given, so the search goes on one before it.
+        end = text.rfind(',', end - 1);
+        if (end == std::string_view::npos)
+            return std::string_view::npos;
+    }
+    return end;
+}
+
+// Reads a paper size or a paper scale whose name may hold commas. On failure returns false and
+// leaves the record as it was, as Parse does.
+template <class Record>
+bool ParsePaperRecord(const std::string& text, int numberCount, Record& record) {
+    const size_t nameEnd = FindNameEnd(text, numberCount);
+    // Without a comma in the name, or with too few fields, Parse judges the text as it stands.
+    if (nameEnd == std::string::npos || text.find(',') == nameEnd)
+        return record.Parse(text.c_str());
+    // Parse would take the commas of the name for separators. It gets the numbers behind a
+    // stand-in name, so that its checks of the numbers still apply; the real name follows.
+    const std::string plain = "name" + text.substr(nameEnd);
+    if (!record.Parse(plain.c_str()))
+        return false;
+    record.SetName(std::string_view(text).substr(0, nameEnd));
+    return true;
+}
+
 // Paper and scale names are the program's CP932 text; the profile is UTF-8 on disk.
 std::string GetProfileCp932(const char* key, int defaultStringId) {
     // The default string is already UTF-8, like the file, so one conversion covers either result.
@@ -113,8 +151,9 @@
     std::string text = GetProfileCp932("PaperSize", kDefaultPaperSizeString);
     CPaperSizeInfo size;
     // The stored text or the default string is tried first, then the first entry of the paper
-    // list, then a fixed A3. A size that failed to parse is dropped, never returned.
-    if (size.Parse(text.c_str()))
+    // list, then a fixed A3. A size that failed to parse is dropped, never returned. Commas
+    // before the last two fields belong to the name: "A4, wide,297,210" is a paper "A4, wide".
+    if (ParsePaperRecord(text, kPaperSizeNumbers, size))
         return size;
     CPaperInfoManager& papers = GetPaperInfoManager();
     return papers.GetPaperSizeCount() > 0 ? papers.GetPaperSize(0) : CPaperSizeInfo("A3", 420, 297);
@@ -123,11 +162,27 @@
 CPaperScaleInfo LoadPaperScale() {
     std::string text = GetProfileCp932("PaperScale", kDefaultPaperScaleString);
     CPaperScaleInfo scale;
-    // The fallbacks run as for the paper size, but end in a default-constructed scale.
-    if (scale.Parse(text.c_str()))
+    // The fallbacks run as for the paper size, but end in a default-constructed scale. Only the
+    // last field is the numerator; commas before it belong to the name.
+    if (ParsePaperRecord(text, kPaperScaleNumbers, scale))
         return scale;
     CPaperInfoManager& papers = GetPaperInfoManager();
     return papers.GetPaperScaleCount() > 0 ? papers.GetPaperScale(0) : CPaperScaleInfo();
+}
+
+// Writes a paper size or a paper scale, given as its CP932 record text, so that the next Load can
+// read it.
+template <class Record>
+void WritePaperRecord(const char* key, std::string text, int numberCount) {
+    // The profile refuses a value with a line break, and the key would keep an older paper. The
+    // second byte of a CP932 character is never a control character, so single bytes will do.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    // A text that Load would refuse, such as a paper with a side of 0.5, must not replace a good
+    // one: the key then stays as it is, as the key of a real does for a value that is not finite.
+    Record readBack;
+    if (ParsePaperRecord(text, numberCount, readBack))
+        WriteProfileCp932(key, text);
 }
 
 } // namespace
@@ -180,9 +235,11 @@
                 else if constexpr (std::is_same_v<T, RealField>)
                     WriteProfileDouble(kSection, option.key, this->*field);
                 else if constexpr (std::is_same_v<T, PaperSizeField>)
-                    WriteProfileCp932(option.key, FormatPaperSize());
+                    WritePaperRecord<CPaperSizeInfo>(option.key, FormatPaperSize(),
+                                                     kPaperSizeNumbers);
                 else if constexpr (std::is_same_v<T, PaperScaleField>)
-                    WriteProfileCp932(option.key, FormatPaperScale());
+                    WritePaperRecord<CPaperScaleInfo>(option.key, FormatPaperScale(),
+                                                      kPaperScaleNumbers);
                 else if constexpr (std::is_same_v<T, OriginXField>)
                     WriteProfileDouble(kSection, option.key, paperOriginX);
                 else
@@ -195,8 +252,9 @@
 // The numbers keep every digit, as the other reals of the profile do; six-digit texts of
 // older profiles still parse.
 std::string COptionManager::FormatPaperSize() const {
-    // A paper named A3 of 420 x 297 gives "A3,420,297". The text stays CP932 here;
-    // WriteProfileCp932 converts it.
+    // A paper named A3 of 420 x 297 gives "A3,420,297". Commas of the name are left in place, as
+    // Load counts the fields from the end. The text stays CP932 here, with any line break of the
+    // name; WritePaperRecord makes it fit the profile and WriteProfileCp932 converts it.
     return std::string(paperSize.m_name) + "," + plat::FormatReal(paperSize.m_width) + "," +
            plat::FormatReal(paperSize.m_height);
 }
